The tests for the float vector helpers in V3 and V4 only sample what they are meant to guard. A few sign presets are compared with their components, some of the component replacement functions have a case, and V4::Mul, V4::Div and V3::Max have none. A wrong sign in a single preset or two swapped components could go unnoticed. Please cover every V3 and V4 preset, every V3 and V4 replacement function, and those three arithmetic helpers. A failing V4 check should report the components it got and the ones it expected.

The preset test compares hand-picked values. For V4 it reads two presets, zzzp and pznn, and checks their four fields with a chain of equality tests. For V3 the infinite preset negInf is checked in its z component only. The headers define a complete set of sign presets, 27 with three letters and 81 with four, each typed out by hand. That is exactly the sort of table where one wrong sign slips in and stays there, because the name still looks right at the place of use.

A concrete case shows the gap. Suppose V4::nzpn held (-1, 0, 1, 1) instead of (-1, 0, 1, -1). The present lines read zzzp and pznn, both still correct, so the test passes. With the whole set listed, nzpn stands at place 15, the expected components come out as -1, 0, 1 and -1, and the check fails with both vectors and the name nzpn in its message.

The obvious way to cover the set is a table of 108 rows with a name, a preset and its literal components. I decide against that, because it repeats the header's table by hand and invites the same slip in the test. The names already define the values, so the expected components should be computed from the names rather than typed a second time.

The name in turn need not be typed either. The headers order the presets as a base 3 count, with n, z and p as the digits 0, 1 and 2 and the last letter varying fastest. If the test lists the presets in that order, the place in the list is enough to spell the name, and the name gives the components. PresetName does the first step and Component the second. For place 15 and four letters, PresetName takes the remainders 0, 2, 1 and 0 from the right, which spells nzpn.

A stringifying macro would be another way to tie a name to a value. It would keep the name next to the preset, but it would not notice if the test's own list left an entry out. With the place as the source of the expectation, a missing entry in the middle shifts everything after it and fails loudly. Only an entry missing at the tail would escape, so a static_assert on the sizes 27 and 81 closes that case at compile time.

The presets with names of their own do not follow the letter scheme, so they need plain comparisons: l, r, d, f, O, I and the infinities for V3, and O, I and the infinities for V4. The infinite ones work with exact comparison, since infinity equals infinity of the same sign, and that also makes a wrong sign in any component fail. The existing isinf check on negInf.z stays, and the new line extends the same question to x and y.

The V4 comparisons need a helper with a useful message. Today a failing chain such as w.x == 0 && w.y == 0 only reports false, whereas the V3 helper prints what it got and what it wanted. Is4 does the same for four components. It compares the fields directly, because operator== on Vector4 is a tolerance test and would accept a component that is off by a few millionths.

I give it a separate name rather than overloading Is. Vector3 and Vector4 convert to each other implicitly, and a braced list of three numbers can initialise either type, because the w parameter of the Vector4 constructor has a default. Overload resolution would probably still choose correctly for the calls as they are written, but a reader would have to work that out at every call, and Is also takes a tolerance that Is4 has no use for.

The replacement test has the same weakness in a smaller form. Its table covers X, W, Xw, Yz, Yzw and Xyw, while V4 offers fourteen such functions, one for each choice of one, two or three components. These functions are near copies of one another, which is where a swapped argument is easy to write and hard to see. If V4::Xz wrote z into the y slot, nothing in the present table would call it.

The source vector (1, 2, 3, 4) and the replacements 7, 8 and 9 already suit the job, because all the values differ. V4::Xz(v, 8, 9) has to give (8, 2, 9, 4), and a version that wrote 9 into y would give (8, 9, 3, 4) and fail under the label Xz. So I keep the shape of the table and fill it up to the fourteen functions, and the loop over it shrinks to one Is4 call. On the V3 side Xz and Yz already have a check, so X, Y, Z and Xy join them and complete the six.

V4::Mul and V4::Div get a test of their own next to the one that ends with V3::Mul. The operands are chosen so that all four results differ: (5, 6, 7, 8) times (2, -1, 0.5, 3) is (10, -6, 3.5, 24), and the same vector divided by (2, -1, 4, 0.5) is (2.5, -6, 1.75, 16). These numbers are all exact in binary floating point, so no tolerance is needed. The test also pins I as neutral for both operations and the use of pzzz as a mask that keeps only x.

Division by zero deserves a check because the float and integer helpers differ there. V3::Div already has a case with an infinite result, and the V4 version should behave the same way. Dividing (6, 1, -3, -1) by (2, 0, 2, 0) gives 3, positive infinity, -1.5 and negative infinity, so the sign of the numerator has to survive. I leave 0 / 0 out of the exact comparison, because its result is NaN and NaN is not equal to itself.

V3::Max is a single missing row. The geometry table has Min on (1, 5, 3) and (2, 4, 3) with the result (1, 4, 3), and Max on the same two inputs must give (2, 5, 3). Using the same pair makes the two rows readable together, and a Max that was copied from Min and not fully adapted fails in x, in y or in both. The equal z also shows that a tie gives the shared value.

Nothing outside the test changes, and the existing expectations remain: the two V4 preset checks ask the same question through Is4, and the six old replacement rows keep their values. The new code needs std::size_t, std::size and std::string, so their headers have to be included. What has to be checked when it is built is mainly my own list, since a transposed pair of names there would fail just like a wrong preset. That is a nuisance once, and the failure names the exact place.

@@ -3,6 +3,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "framework/math/M.h"
@@ -30,6 +33,25 @@
            << "(" << got.x << ", " << got.y << ", " << got.z << ") instead of (" << want.x << ", "
            << want.y << ", " << want.z << ")";
 }
+// Has a name of its own instead of overloading Is: Vector3 and Vector4 convert to each other, and a
+// braced list of three numbers can initialise either.
+::testing::AssertionResult Is4(const Vector4& got, const Vector4& want) {
+    if (got.x == want.x && got.y == want.y && got.z == want.z && got.w == want.w)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << got.x << ", " << got.y << ", " << got.z << ", " << got.w << ") instead of ("
+           << want.x << ", " << want.y << ", " << want.z << ", " << want.w << ")";
+}
+
+// The name of the sign preset at a place in the header's order. That order counts in base 3 with n,
+// z and p as the digits 0, 1 and 2, the last letter varying fastest.
+std::string PresetName(std::size_t place, std::size_t letters) {
+    std::string name(letters, ' ');
+    for (std::size_t i = letters; i-- > 0; place /= 3) name[i] = "nzp"[place % 3];
+    return name;
+}
+// The component that one letter of a preset name stands for.
+float Component(char letter) { return letter == 'n' ? -1.0f : (letter == 'z' ? 0.0f : 1.0f); }
 
 // The letters of a preset give its components in order: n is -1, z is 0 and p is 1, so npz is (-1,
 // 1, 0). In V4 the fourth letter is w.
@@ -40,15 +62,59 @@
     EXPECT_TRUE(Is(V3::b, {0, 0, -1}));
     // isinf holds for both infinities, so the sign is checked separately.
     EXPECT_TRUE(std::isinf(V3::negInf.z) && V3::negInf.z < 0);
-    Vector4 w = V4::zzzp, n = V4::pznn;
-    EXPECT_TRUE(w.x == 0 && w.y == 0 && w.z == 0 && w.w == 1);
-    EXPECT_TRUE(n.x == 1 && n.y == 0 && n.z == -1 && n.w == -1);
+    EXPECT_TRUE(Is4(V4::zzzp, {0, 0, 0, 1}));
+    EXPECT_TRUE(Is4(V4::pznn, {1, 0, -1, -1}));
     EXPECT_TRUE(V2::np.x == -1 && V2::np.y == 1);
     EXPECT_EQ(V2I::zp, Vector2Int(0, 1));
     EXPECT_EQ(V3I::nzp, Vector3Int(-1, 0, 1));
     EXPECT_EQ(V3I::f, Vector3Int(0, 0, 1));
 }
 
+TEST(Vectors, EveryFloatPresetOfV3AndV4HoldsItsValue) {
+    // Listed in the header's order, so the place alone gives the expected name and components. An
+    // entry left out here shifts the rest and fails; the sizes catch one missing at the end.
+    const Vector3 threes[] = {
+        V3::nnn, V3::nnz, V3::nnp, V3::nzn, V3::nzz, V3::nzp, V3::npn, V3::npz, V3::npp,
+        V3::znn, V3::znz, V3::znp, V3::zzn, V3::zzz, V3::zzp, V3::zpn, V3::zpz, V3::zpp,
+        V3::pnn, V3::pnz, V3::pnp, V3::pzn, V3::pzz, V3::pzp, V3::ppn, V3::ppz, V3::ppp,
+    };
+    const Vector4 fours[] = {
+        V4::nnnn, V4::nnnz, V4::nnnp, V4::nnzn, V4::nnzz, V4::nnzp, V4::nnpn, V4::nnpz, V4::nnpp,
+        V4::nznn, V4::nznz, V4::nznp, V4::nzzn, V4::nzzz, V4::nzzp, V4::nzpn, V4::nzpz, V4::nzpp,
+        V4::npnn, V4::npnz, V4::npnp, V4::npzn, V4::npzz, V4::npzp, V4::nppn, V4::nppz, V4::nppp,
+        V4::znnn, V4::znnz, V4::znnp, V4::znzn, V4::znzz, V4::znzp, V4::znpn, V4::znpz, V4::znpp,
+        V4::zznn, V4::zznz, V4::zznp, V4::zzzn, V4::zzzz, V4::zzzp, V4::zzpn, V4::zzpz, V4::zzpp,
+        V4::zpnn, V4::zpnz, V4::zpnp, V4::zpzn, V4::zpzz, V4::zpzp, V4::zppn, V4::zppz, V4::zppp,
+        V4::pnnn, V4::pnnz, V4::pnnp, V4::pnzn, V4::pnzz, V4::pnzp, V4::pnpn, V4::pnpz, V4::pnpp,
+        V4::pznn, V4::pznz, V4::pznp, V4::pzzn, V4::pzzz, V4::pzzp, V4::pzpn, V4::pzpz, V4::pzpp,
+        V4::ppnn, V4::ppnz, V4::ppnp, V4::ppzn, V4::ppzz, V4::ppzp, V4::pppn, V4::pppz, V4::pppp,
+    };
+    static_assert(std::size(threes) == 27 && std::size(fours) == 81);
+    for (std::size_t i = 0; i < std::size(threes); ++i) {
+        const std::string s = PresetName(i, 3);
+        EXPECT_TRUE(Is(threes[i], {Component(s[0]), Component(s[1]), Component(s[2])})) << s;
+    }
+    for (std::size_t i = 0; i < std::size(fours); ++i) {
+        const std::string s = PresetName(i, 4);
+        const Vector4 want(Component(s[0]), Component(s[1]), Component(s[2]), Component(s[3]));
+        EXPECT_TRUE(Is4(fours[i], want)) << s;
+    }
+
+    // The presets whose names do not spell their components.
+    EXPECT_TRUE(Is(V3::l, {-1, 0, 0}));
+    EXPECT_TRUE(Is(V3::r, {1, 0, 0}));
+    EXPECT_TRUE(Is(V3::d, {0, -1, 0}));
+    EXPECT_TRUE(Is(V3::f, {0, 0, 1}));
+    EXPECT_TRUE(Is(V3::O, {0, 0, 0}));
+    EXPECT_TRUE(Is(V3::I, {1, 1, 1}));
+    EXPECT_TRUE(Is(V3::negInf, {M::NegInf, M::NegInf, M::NegInf}));
+    EXPECT_TRUE(Is(V3::posInf, {M::PosInf, M::PosInf, M::PosInf}));
+    EXPECT_TRUE(Is4(V4::O, {0, 0, 0, 0}));
+    EXPECT_TRUE(Is4(V4::I, {1, 1, 1, 1}));
+    EXPECT_TRUE(Is4(V4::negInf, {M::NegInf, M::NegInf, M::NegInf, M::NegInf}));
+    EXPECT_TRUE(Is4(V4::posInf, {M::PosInf, M::PosInf, M::PosInf, M::PosInf}));
+}
+
 TEST(Vectors, ComponentReplacementKeepsTheRest) {
     // The four values differ from each other and from the replacements 7, 8 and 9, so a component
     // written to the wrong place shows.
@@ -57,14 +123,19 @@
         const char* what;
         Vector4 got, want;
     } cases[] = {
-        {"X", V4::X(v, 9), {9, 2, 3, 4}},           {"W", V4::W(v, 9), {1, 2, 3, 9}},
+        {"X", V4::X(v, 9), {9, 2, 3, 4}},           {"Y", V4::Y(v, 9), {1, 9, 3, 4}},
+        {"Z", V4::Z(v, 9), {1, 2, 9, 4}},           {"W", V4::W(v, 9), {1, 2, 3, 9}},
+        {"Xy", V4::Xy(v, 8, 9), {8, 9, 3, 4}},      {"Xz", V4::Xz(v, 8, 9), {8, 2, 9, 4}},
         {"Xw", V4::Xw(v, 8, 9), {8, 2, 3, 9}},      {"Yz", V4::Yz(v, 8, 9), {1, 8, 9, 4}},
-        {"Yzw", V4::Yzw(v, 7, 8, 9), {1, 7, 8, 9}}, {"Xyw", V4::Xyw(v, 7, 8, 9), {7, 8, 3, 9}},
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(c.got.x == c.want.x && c.got.y == c.want.y && c.got.z == c.want.z &&
-                    c.got.w == c.want.w)
-            << c.what;
+        {"Yw", V4::Yw(v, 8, 9), {1, 8, 3, 9}},      {"Zw", V4::Zw(v, 8, 9), {1, 2, 8, 9}},
+        {"Xyz", V4::Xyz(v, 7, 8, 9), {7, 8, 9, 4}}, {"Xyw", V4::Xyw(v, 7, 8, 9), {7, 8, 3, 9}},
+        {"Xzw", V4::Xzw(v, 7, 8, 9), {7, 2, 8, 9}}, {"Yzw", V4::Yzw(v, 7, 8, 9), {1, 7, 8, 9}},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(Is4(c.got, c.want)) << c.what;
+    EXPECT_TRUE(Is(V3::X({1, 2, 3}, 9), {9, 2, 3}));
+    EXPECT_TRUE(Is(V3::Y({1, 2, 3}, 9), {1, 9, 3}));
+    EXPECT_TRUE(Is(V3::Z({1, 2, 3}, 9), {1, 2, 9}));
+    EXPECT_TRUE(Is(V3::Xy({1, 2, 3}, 7, 9), {7, 9, 3}));
     EXPECT_TRUE(Is(V3::Xz({1, 2, 3}, 7, 9), {7, 2, 9}));
     EXPECT_TRUE(Is(V3::Yz({1, 2, 3}, 7, 9), {1, 7, 9}));
     EXPECT_EQ(V3I::Xy({1, 2, 3}, 7, 8), Vector3Int(7, 8, 3));
@@ -92,6 +163,19 @@
     // gives.
     EXPECT_TRUE(Is(V3::Div({1, 2, 3}, {2, 0, -3}), {0.5f, M::PosInf, -1}));
     EXPECT_TRUE(Is(V3::Mul({1, 2, 3}, {2, 2, -2}), {2, 4, -6}));
+}
+
+TEST(Vectors, V4ArithmeticKeepsComponentsApart) {
+    const Vector4 v(5, 6, 7, 8);
+    // The four results of each call differ, so a component taken from the wrong place shows.
+    EXPECT_TRUE(Is4(V4::Mul(v, {2, -1, 0.5f, 3}), {10, -6, 3.5f, 24}));
+    EXPECT_TRUE(Is4(V4::Div(v, {2, -1, 4, 0.5f}), {2.5f, -6, 1.75f, 16}));
+    // I is neutral for both, and a preset of 0 and 1 works as a mask.
+    EXPECT_TRUE(Is4(V4::Mul(v, V4::I), v));
+    EXPECT_TRUE(Is4(V4::Div(v, V4::I), v));
+    EXPECT_TRUE(Is4(V4::Mul(v, V4::pzzz), {5, 0, 0, 0}));
+    // A zero divisor gives the infinity with the sign of the numerator, as in V3::Div.
+    EXPECT_TRUE(Is4(V4::Div({6, 1, -3, -1}, {2, 0, 2, 0}), {3, M::PosInf, -1.5f, M::NegInf}));
 }
 
 TEST(Vectors, V3GeometryTable) {
@@ -132,6 +216,7 @@
         {"Reflect", V3::Reflect({1, -1, 0}, {0, 1, 0}), {1, 1, 0}},
         {"Cross", V3::Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1}},
         {"Min", V3::Min({1, 5, 3}, {2, 4, 3}), {1, 4, 3}},
+        {"Max", V3::Max({1, 5, 3}, {2, 4, 3}), {2, 5, 3}},
     };
     for (const Case& c : cases) EXPECT_TRUE(Is(c.got, c.want, c.tol)) << c.what;
 
